The test helpers that build image records by hand, MaskRecord and BlackRecord, each write out the same header fields with the same byte offsets. A correction to the header layout has to be made twice, and the few fields that really differ between the two are hard to spot. The common header layout should be stated in one place, with the resulting records byte for byte the same.

MaskRecord and BlackRecord both allocate a zero-filled buffer of 36 bytes plus payload. Both then set the magic in bytes 0 to 3, the type at 4, the width at 8, the height at 12 and the header size at 16. Only the last magic character, the field values and the payload differ, along with a few extra bytes. In MaskRecord those are the two lengths at 28 and 32, and in BlackRecord they are the 800 and 600 written at bytes 20 to 23. The shared part is a statement about the record format, so having two copies means that one can drift from the other.

I want one helper, ImageRecord, that takes the last magic character, the type, the width, the height and the payload, and returns the header followed by that payload. Each caller then adds the fields that belong to its own kind of record. I considered passing only a payload size and letting the callers fill the bytes in. That would leave MaskRecord copying the plane to offset 41, a sum of the header size and the 5 leading payload bytes that its comment has to explain. If the payload is passed as a vector, MaskRecord builds 5 zero bytes followed by the packed plane, and the 41 is no longer needed. I also do not want to move the lengths at 28 and 32, or the 800 and 600, into the helper. Each pair is set by one builder only, and extra parameters would hide that difference again.

For MaskRecord(32, 64, 4, alpha), the present lines give a buffer of 41 bytes plus the packed length. Its magic ends in '7', its type is 32, its size is 64 by 4, byte 28 holds 5, and the plane starts at 41. Under the new lines the header takes 36 bytes, the payload brings 5 zeros and then the plane, so the plane again starts at 41 and the total length is equal. For BlackRecord, both forms give 36 + 2 * 640 * 480 = 614436 bytes, with a magic ending in '5', type 13 and zero pixels.

The order of the writes needs a little care. Put32 needs its four bytes to exist already, and the helper returns a record with the complete header, so setting bytes 28 and 32 or 20 to 23 afterwards is safe. Header bytes that nobody sets must stay zero, so the helper starts from a zero-filled header. If the packed plane were empty, the payload would still hold its 5 bytes, and the length at 32 would be 0, just as it is now.

No new test is needed, because this is test scaffolding and the records do not change. The checks that parse these records and load them from a pack should pass with their expectations untouched. A wrong offset in the shared header would probably make the cases that expect success fail, since the parser and the image loader depend on those fields.

@@ -26,24 +26,32 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// The 36-byte header followed by the payload. magicEnd is the last character of the magic; header
+// bytes not set here are zero, for the caller to fill in.
+std::vector<uint8_t> ImageRecord(char magicEnd, uint32_t type, uint32_t w, uint32_t h,
+                                 const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> rec(36, 0);
+  rec[0] = 'R', rec[1] = 'B', rec[2] = 'P', rec[3] = static_cast<uint8_t>(magicEnd);
+  Put32(rec, 4, type);
+  Put32(rec, 8, w);
+  Put32(rec, 12, h);
+  Put32(rec, 16, 36);
+  rec.insert(rec.end(), payload.begin(), payload.end());
+  return rec;
+}
+
 // An image record with a 5-byte stand-in payload and the LZSS alpha plane.
 std::vector<uint8_t> MaskRecord(uint32_t type, uint32_t w, uint32_t h,
                                 const std::vector<uint8_t>& alpha) {
   // The buffer is sized to the encoder's bound, then cut to the length actually written.
   std::vector<uint8_t> packed(LzssEncodeBound(alpha.size()));
   packed.resize(LzssEncode(packed.data(), alpha.data(), alpha.size()));
-  // The record is zero-filled, so header bytes this code never sets stay zero. Bytes 28 and 32
-  // give the 5-byte payload length and the packed plane length, and the plane starts at 36 + 5 =
-  // 41.
-  std::vector<uint8_t> rec(36 + 5 + packed.size(), 0);
-  rec[0] = 'R', rec[1] = 'B', rec[2] = 'P', rec[3] = '7';
-  Put32(rec, 4, type);
-  Put32(rec, 8, w);
-  Put32(rec, 12, h);
-  Put32(rec, 16, 36);
+  std::vector<uint8_t> payload(5, 0);
+  payload.insert(payload.end(), packed.begin(), packed.end());
+  auto rec = ImageRecord('7', type, w, h, payload);
+  // Bytes 28 and 32 give the lengths of the 5-byte part and of the packed plane after it.
   Put32(rec, 28, 5);
   Put32(rec, 32, static_cast<uint32_t>(packed.size()));
-  std::copy(packed.begin(), packed.end(), rec.begin() + 41);
   return rec;
 }
 
@@ -81,13 +89,8 @@
 
 // An uncompressed opaque record (type 13) of 640 x 480 black pixels.
 std::vector<uint8_t> BlackRecord() {
-  // Each pixel takes 2 bytes after the 36-byte header, all zero.
-  std::vector<uint8_t> rec(36 + 2 * 640 * 480, 0);
-  rec[0] = 'R', rec[1] = 'B', rec[2] = 'P', rec[3] = '5';
-  Put32(rec, 4, 13);
-  Put32(rec, 8, 640);
-  Put32(rec, 12, 480);
-  Put32(rec, 16, 36);
+  // Each pixel takes 2 bytes, all zero.
+  auto rec = ImageRecord('5', 13, 640, 480, std::vector<uint8_t>(2 * 640 * 480, 0));
   rec[20] = 800 & 0xFF, rec[21] = 800 >> 8, rec[22] = 600 & 0xFF, rec[23] = 600 >> 8;
   return rec;
 }
